When a save or a read fails, the message should tell the player why and name the file or folder. Today it sometimes does neither. A path with a trailing slash, such as "games/", gives a sentence with no name in it. If the device fails during the final sync, or a write stops short for an uncommon cause, the player reads only "Unknown error". A failed status check on an opened file is reported as a strange kind of file. Messages should carry the real cause and the name. Whether a file is written or left alone must not change.

The messages here are built from two parts, a cause and a name, and each part can go wrong separately. The save itself is sound: it goes through QSaveFile, checks the byte count, syncs and only then commits. So I want to correct what gets reported without changing the sequence that decides whether the old file is replaced.

The first cause problem is in the default branch of Cause. It receives oFile.errorString() as sFallback and returns "The file could not be written" only if that string is empty. But QIODevice::errorString() returns "Unknown error" when no error has been recorded, so the string is not empty and our own sentence is effectively unreachable. The player gets the least informative text, although nErrno holds the reason.

This matters because two failures in the save bypass Qt's record. The fsync() call is made directly on oFile.handle(), so QSaveFile knows nothing about its result. A write that stores some of the bytes before failing returns a short count, and Qt normally sets an error only when nothing was written. In both cases oFile.error() is probably still NoError while errno holds the cause.

Take a save of game.pgn over an existing file, where fsync() fails with EIO. The present lines store EIO in nErrno and reach the default branch, assuming EIO has no case of its own. They produce "Unknown error: game.pgn was not changed." With the new lines, the default branch sees NoError and asks the system for the text. In an English locale the result is "Input/output error: game.pgn was not changed."

I therefore pass the device itself to Cause rather than a string, because the string alone cannot show whether an error was recorded. If oFile.error() is set, its text is used as today. Otherwise a non-zero nErrno is turned into the system's text, and the general sentence remains for the case where neither source knows anything. Comparing the string with "Unknown error" would be fragile, since Qt translates it.

I considered adding a separate translated sentence for EIO. That would cover one more errno value and leave the others with the same defect, and it would need a new entry in the translations. OpenRegularFile already shows strerror() text when ::open fails, so using the same source for the uncommon save failures is consistent. A small helper, SystemText, keeps that conversion in one place.

The second cause problem is the age of errno. The present code clears it before open and again before commit, but not before write. A successful open may leave an old value behind, for example from looking up a target that does not exist yet. If write then came up short without setting errno, that leftover would be taken for the cause, and ENOENT would probably be reported as a missing folder.

Flush has a related gap. nErrno is copied right after write and is not read again if oFile.flush() fails or oFile.error() is set, so the value describes the wrong call. Such failures should be rare on an unbuffered file, but the condition is checked, so its report should be right too. The rule I want is that errno is cleared before each step and belongs to the step that failed.

Following that rule inside the nested conditions would mean several more assignments to nErrno. I prefer to move the sequence into a local function, ReplaceFile, which returns false at the first failing step and leaves errno set for the caller. SaveFileAtomically copies errno immediately, before building any text. The order stays open, write, flush, fsync and commit, the tolerance for EINVAL from fsync() stays, and success still requires the full size and a successful commit. The comment about unbuffered writing belongs with the open call, so it moves there.

The name problem comes from QFileInfo::fileName(), which returns whatever follows the last slash. For an existing folder given as "games/" that is the empty string, so KindOf produces " is a folder, not a regular file", with a leading space and no name. With the new lines the same input gives "games is a folder, not a regular file". The save message uses the same expression, so a missing "new/" would also be reported without its name.

NameOf removes trailing slashes before asking QFileInfo, and falls back to the path as given if nothing is left. That second rule covers "/", which is then named as "/" instead of an empty string. I do not use QDir::cleanPath(), because it also resolves dot segments: "a/.." would become "." and the name shown today would change. A path without a trailing slash, such as "club.pgn", keeps the same name. Only the displayed text uses the trimmed path, while the path that is opened or written is untouched.

The remaining wrong report is in OpenRegularFile. A failing fstat() shares a branch with a descriptor that is not a regular file, and both call KindOf with oStat.st_mode. oStat is zero-initialised, so after a failure the mode probably still matches no known type, and the player is told the file is "something else". I split the two conditions: the failure reports the system's text for errno, read before ::close(fd) can alter it, and the kind is described only when fstat() succeeded. Both branches still close the descriptor and return false.

GameCollection.cpp, GameDocument.cpp and the export code rely on the boolean result and pass along the cause string, so they need no change: the public functions keep their signatures and results. What callers will notice is better text in the cases above. The mapped causes, such as the one for a full disk, are still chosen by the switch before the default branch is reached.

Tests can pin the naming easily: a folder passed with a trailing slash to NotRegularFile should give a sentence that starts with the folder's name, and "/" should be named as itself. An unchanged check on an ordinary path guards against the trimming going too far. The fsync() and fstat() failures are harder to provoke without a faulty device or an interposed system call, so I would check those by review unless the test setup already has such a means. The existing full-disk and size-limit messages should also be checked, since the sequence that sets errno is being reorganised.

@@ -17,9 +17,14 @@
     return QCoreApplication::translate("SafeWrite", sText);
 }
 
+// The system's own text for a cause that has no words of its own here.
+QString SystemText(int nErrno) {
+    return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
 // The cause in the player's words; errno is read right after the call that failed, because
-// QFileDevice keeps only the system's untranslated text.
-QString Cause(int nErrno, const QString &sFallback) {
+// QFileDevice keeps only the system's untranslated text, and not even that for every failure.
+QString Cause(int nErrno, const QFileDevice &oFile) {
     switch (nErrno) {
     case ENOSPC:
     case EDQUOT:
@@ -35,10 +40,24 @@
     case ENOTDIR:
         return Tr(QT_TRANSLATE_NOOP("SafeWrite", "The folder does not exist"));
     default:
-        return sFallback.isEmpty()
-                   ? Tr(QT_TRANSLATE_NOOP("SafeWrite", "The file could not be written"))
-                   : sFallback;
+        // With no error recorded, errorString() is only "Unknown error": a short write or a
+        // failed fsync() can leave it so.
+        if (oFile.error() != QFileDevice::NoError)
+            return oFile.errorString();
+        if (nErrno != 0)
+            return SystemText(nErrno);
+        return Tr(QT_TRANSLATE_NOOP("SafeWrite", "The file could not be written"));
     }
+}
+
+// The name to show for sPath: "games" for "games/", where QFileInfo finds an empty one, and the
+// path itself when it is nothing but slashes.
+QString NameOf(const QString &sPath) {
+    QString sTrimmed = sPath;
+    while (sTrimmed.endsWith(QLatin1Char('/')))
+        sTrimmed.chop(1);
+    const QString sName = QFileInfo(sTrimmed).fileName();
+    return sName.isEmpty() ? sPath : sName;
 }
 
 // What a file that is not a regular one is, in the player's words.
@@ -55,7 +74,30 @@
     else
         sKind = Tr(QT_TRANSLATE_NOOP("SafeWrite", "something else"));
     return Tr(QT_TRANSLATE_NOOP("SafeWrite", "%1 is %2, not a regular file"))
-        .arg(QFileInfo(sPath).fileName(), sKind);
+        .arg(NameOf(sPath), sKind);
+}
+
+// Writes oData in full and puts it in place of the old file. On failure errno is that of the
+// step that failed, or 0 if it gave none: it is cleared before each, since a call that succeeds
+// may leave an old value behind.
+bool ReplaceFile(QSaveFile &oFile, const QByteArray &oData) {
+    // Unbuffered: every write reaches the system here, where its failure can be seen. Qt 6.4's
+    // commit() would otherwise flush late, ignore ENOSPC and rename a short file over the old.
+    errno = 0;
+    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    errno = 0;
+    if (oFile.write(oData) != oData.size())
+        return false;
+    errno = 0;
+    if (!oFile.flush() || oFile.error() != QFileDevice::NoError)
+        return false;
+    // The data must be on the device before the old file is replaced by it.
+    errno = 0;
+    if (::fsync(oFile.handle()) != 0 && errno != EINVAL)
+        return false;
+    errno = 0;
+    return oFile.commit();
 }
 
 } // namespace
@@ -76,11 +118,16 @@
     const int fd =
         ::open(QFile::encodeName(oFile.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        sCause = QString::fromLocal8Bit(std::strerror(errno));
+        sCause = SystemText(errno);
         return false;
     }
     struct stat oStat {};
-    if (::fstat(fd, &oStat) != 0 || !S_ISREG(oStat.st_mode)) {
+    if (::fstat(fd, &oStat) != 0) {
+        sCause = SystemText(errno); // its kind is not known
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(oStat.st_mode)) {
         sCause = KindOf(oStat.st_mode, oFile.fileName());
         ::close(fd);
         return false;
@@ -106,35 +153,15 @@
         return false;
     }
     const bool bExisted = QFileInfo::exists(sPath);
-    // Unbuffered: every write reaches the system here, where its failure can be seen. Qt 6.4's
-    // commit() would otherwise flush late, ignore ENOSPC and rename a short file over the old.
     QSaveFile oFile(sPath);
-    int nErrno = 0;
-    bool bOk = false;
-    errno = 0;
-    if (oFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const qint64 nWritten = oFile.write(oData);
-        nErrno = errno;
-        if (nWritten == oData.size() && oFile.flush() && oFile.error() == QFileDevice::NoError) {
-            // The data must be on the device before the old file is replaced by it.
-            if (::fsync(oFile.handle()) != 0 && errno != EINVAL) {
-                nErrno = errno;
-            } else {
-                errno = 0;
-                bOk = oFile.commit();
-                nErrno = errno;
-            }
-        }
-    } else {
-        nErrno = errno;
-    }
-    if (bOk)
+    if (ReplaceFile(oFile, oData))
         return true;
+    const int nErrno = errno; // before another call can change it
     if (pError != nullptr) {
-        const QString sName = QFileInfo(sPath).fileName();
+        const QString sName = NameOf(sPath);
         *pError = (bExisted ? Tr(QT_TRANSLATE_NOOP("SafeWrite", "%1: %2 was not changed."))
                             : Tr(QT_TRANSLATE_NOOP("SafeWrite", "%1: %2 was not written.")))
-                      .arg(Cause(nErrno, oFile.errorString()), sName);
+                      .arg(Cause(nErrno, oFile), sName);
     }
     return false;
 }
